When a UEFI start fails, the stub prints its error and hands control straight back to the firmware, which usually redraws the screen before anyone can read the message. Please add a command line option, `efi_errorwait`, that keeps the screen up until a key is pressed or a time has passed. `efi_errorwait=<seconds>` sets the time, up to 120 seconds, and 0 means no wait. Without a usable number it is 30 seconds. The status should be shown too. It should cover every failure that prints an error and returns to the firmware. Starts without the option must behave as they do today.

Today `fail` does two things: it prints "efi_stub_entry() failed!" and then calls `efi_exit_to_firmware` with the status. The check for unsupported SEV-SNP features behaves similarly, printing its own message and then calling `efi_exit_to_firmware` with `EFI_UNSUPPORTED`. In both cases no time passes between the last line of text and the return to the firmware.

That is the weakness. A firmware boot manager normally clears the console as soon as the image returns, so the messages that explain the failure are on the screen for a moment at most. On a machine without a serial console, the user only sees the boot menu come back. The status code is not printed by either of these exits, so even a photograph of the screen lacks it.

I make this an option rather than a new default. A machine that falls through to a second boot entry after a failure should keep doing so without delay, and an unattended machine gains nothing from waiting. With no `efi_errorwait` on the command line, the seconds come out as 0, and the new helper returns before it prints or calls the firmware. The exit then follows as it does now.

The wait has to sit just before the exit, so I put it into a small function, `leave_with_error`, which `fail` and the SNP check both end in. I do not route the SNP check through `fail`, because that would add the "efi_stub_entry() failed!" line to a path that does not print it today. The exit for a wrong system table signature stays a plain exit. Without a valid system table there is no console to print on and no boot service to wait with.

The next question is when to read the option. The SNP check runs before the command line is looked up, so storing the value alongside the existing lookup would miss that failure. I could move the lookup up and keep the seconds in a variable, but that adds state which matters only when something goes wrong. Instead, the failure path reads the command line itself through `boot_params_ref`, which the entry sets first. A successful start never scans for the option.

Two places then need the same address calculation, the low 32 bits from `cmd_line_ptr` and the high 32 bits from `ext_cmd_line_ptr`. I move it into `command_line`, which returns null when the address is 0. The entry passes that pointer directly to `efi_scan_options`, which accepts null, and gives `kaslr_override` an empty string in its place. Both callees therefore receive the same values as before.

Finding the option needs the word rule that `word_start` already applies: the text must be at the start of the line or follow a space. I share that test as `at_word_start`. However, `word_start` looks only at the first occurrence and returns the literal it was given, not a position, so it cannot lead me to a value. The new search walks over all occurrences and lets the last one win, which is the usual expectation when a loader appends options to a configured line. I leave the result of `word_start` itself alone.

Take the command line "root=/dev/sda2 efi_errorwait=20" and a failure that reaches `fail` with `EFI_NOT_FOUND`. Under the present lines, the error text is printed and `efi_exit_to_firmware` runs at once. Under the new lines, a further line shows status 0x800000000000000e and 20 seconds, and the exit runs after a key press or after 20000000 microseconds. With "noefi_errorwait=20" the text does not begin a word, so the seconds stay 0 and the exit is immediate.

Values need a clear rule. "efi_errorwait=500" becomes 120, because the number is limited after each digit, which also means a very long string of digits cannot overflow. "efi_errorwait=0" gives no wait. The bare word, "efi_errorwait=" and "efi_errorwait=20s" all give the default of 30 seconds, since someone who wrote the option clearly wants to see the message. A longer word such as "efi_errorwaiting" is ignored.

The limit of 120 seconds has a reason beyond tidiness. UEFI firmware arms a watchdog of five minutes when it starts a boot option, and a wait beyond that would end in a reset. I could reprogram the watchdog instead, but changing a firmware timer for a diagnostic pause seems out of proportion. Two minutes is enough to read or photograph a few lines, and the printed line shows the number actually used, so the limit is not hidden.

For the wait itself I use `efi_wait_key_or_timeout`, which the graphics header declares and which returns `EFI_TIMEOUT` when the time runs out first. A machine can lack a console input, so I check `con_in` before calling it. If there is no input, or the call answers with anything other than success or a timeout, the code falls back to the firmware's Stall service for the same time. At most 120000000 microseconds fit easily into the 32-bit argument that 32-bit firmware takes. A key typed ahead probably ends the wait early, which I accept.

The prompt should appear even on a quiet start. An error-level message has level 3, and a message prints only when its level is below `efi_loglevel`, whose quiet value is also 3, so errors are probably suppressed there. I therefore use `EFI_CONTINUED`, which always prints, and write the "EFI stub: " prefix into the text. The status in that line is then useful, because it may be the only clue on the screen. I do not raise the log level for the user.

The wait uses boot services, so the existing restriction on `fail` applies to it as well: after `exit_boot` it may be called only while the state is still running. I extend the comment on `fail` to say so. The option also stays in the command line that the kernel proper receives, like the stub's other options. It still has to be checked that the kernel proper simply ignores a word it does not know.

A test should pin down that a failing start without the option makes no wait or Stall call and exits with the same status as before. With the option, it should check the time for 20, 0, 500, "20s" and the bare word, and that the last of two occurrences counts. It should also cover the SNP exit, which must wait without printing the "failed!" line, and a system table whose `con_in` is 0, where Stall must receive the full time. A bad signature must still exit at once with `EFI_INVALID_PARAMETER`.

@@ -1,5 +1,7 @@
 // The one road of every UEFI start: the steps in order, the values passed
-// between them and what a failure of each means.
+// between them and what a failure of each means.  With "efi_errorwait" on the
+// command line, the messages of a failure stay on the screen for a while
+// before the firmware gets control back.
 #include "confidential/sev.h"
 #include "efi_stub/apple.h"
 #include "efi_stub/efi_call.h"
@@ -28,20 +30,105 @@
 
 namespace {
 
-// Needs boot services, since it prints on the firmware's console and returns through Exit. After
-// exit_boot it may therefore be called only while the state is still running.
+// "efi_errorwait=<seconds>" holds the messages of a failed start on the screen for that long, or
+// until a key is pressed. 0 means no wait, as does the absence of the option.
+constexpr char ERROR_WAIT_OPTION[] = "efi_errorwait";
+// Seconds when the option stands alone or its value is not a plain decimal number.
+constexpr u64 ERROR_WAIT_DEFAULT = 30;
+// Larger values are lowered to this. It stays well below the five minutes after which the
+// firmware's watchdog resets a machine whose boot option neither returns nor leaves boot services.
+constexpr u64 ERROR_WAIT_MAX = 120;
+constexpr u64 MICROSECONDS_PER_SECOND = 1000000;
+
+// The command line the boot parameters name, or null when they name none.
+const char* command_line(const boot_params* bp) {
+    // The address is split over two 32-bit fields: a high half of 0x1 and a low half of 0x20000
+    // give 0x100020000.
+    const u64 address = bp->hdr.cmd_line_ptr | (u64(bp->ext_cmd_line_ptr) << 32);
+    return address ? hw::phys<const char>(address) : nullptr;
+}
+
+// Whether a word of the command line begins at `at`, a place inside it.
+bool at_word_start(const char* cmdline, const char* at) {
+    // The start of the line is tested first, so at[-1] is never read in front of the string.
+    return at == cmdline || char_is_space(static_cast<u8>(at[-1]));
+}
+
+bool at_word_end(const char* at) {
+    return !*at || char_is_space(static_cast<u8>(*at));
+}
+
+// The number at value, at most ERROR_WAIT_MAX. "20s" and an empty value are no numbers and give
+// the default.
+u64 read_wait_seconds(const char* value) {
+    const char* at = value;
+    u64 seconds = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        seconds = seconds * 10 + static_cast<u64>(*at - '0');
+        // Limited after each digit, so that no length of the number can overflow.
+        if (seconds > ERROR_WAIT_MAX) seconds = ERROR_WAIT_MAX;
+    }
+    return at != value && at_word_end(at) ? seconds : ERROR_WAIT_DEFAULT;
+}
+
+// Seconds the command line asks for, 0 without the option. The last of several counts, so that a
+// loader can append its own.
+u64 error_wait_seconds(const char* cmdline) {
+    u64 seconds = 0;
+    const char* at = strstr(cmdline, ERROR_WAIT_OPTION);
+    while (at) {
+        const char* end = at + sizeof ERROR_WAIT_OPTION - 1;
+        if (at_word_start(cmdline, at)) {
+            if (*end == '=')
+                seconds = read_wait_seconds(end + 1);
+            else if (at_word_end(end))
+                seconds = ERROR_WAIT_DEFAULT;
+        }
+        at = strstr(end, ERROR_WAIT_OPTION);
+    }
+    return seconds;
+}
+
+// Reads the option from the command line only now, since a start can fail before the main road
+// looks at its options.
+void hold_error_on_screen(efi_status_t status) {
+    const char* cmdline = command_line(boot_params_ref);
+    const u64 seconds = cmdline ? error_wait_seconds(cmdline) : 0;
+    if (!seconds) return;
+
+    // Printed at every log level: a wait without a word would look like a hang.
+    efi_log_printf(EFI_CONTINUED "EFI stub: start failed with status 0x%llx; press a key or wait %llu seconds\n",
+                   status, seconds);
+    const u64 microseconds = seconds * MICROSECONDS_PER_SECOND;
+    if (efi_systab_read(EFI_MEMBER(con_in))) {
+        efi_input_key_t key = {};
+        const efi_status_t waited = efi_wait_key_or_timeout(microseconds, &key);
+        if (waited == EFI_SUCCESS || waited == EFI_TIMEOUT) return;
+    }
+    // No console input, or none that can be waited for: only the time is left.
+    efi_bs_call(EFI_MEMBER(stall), efi_arg(microseconds));
+}
+
+// The way back to the firmware after an error message.
+[[noreturn]] void leave_with_error(u64 image_handle, efi_status_t status) {
+    hold_error_on_screen(status);
+    efi_exit_to_firmware(image_handle, status);
+}
+
+// Needs boot services, since it prints on the firmware's console, may wait there for a key and
+// returns through Exit. After exit_boot it may therefore be called only while the state is still
+// running.
 [[noreturn]] void fail(u64 image_handle, efi_status_t status) {
     efi_log_printf(EFI_ERROR "efi_stub_entry() failed!\n");
-    efi_exit_to_firmware(image_handle, status);
+    leave_with_error(image_handle, status);
 }
 
 // text, when its first occurrence in the command line begins a word.
 const char* word_start(const char* cmdline, const char* text) {
     const char* at = strstr(cmdline, text);
-    // The start of the line is tested first, so at[-1] is never read in front of the string.
     // "quiet mem=1G" matches "mem=", "hugemem=1G" does not. The result is the literal passed in,
     // not a place in the command line.
-    if (at && (at == cmdline || char_is_space(static_cast<u8>(at[-1])))) return text;
+    if (at && at_word_start(cmdline, at)) return text;
     return nullptr;
 }
 
@@ -112,13 +199,14 @@
     // and work from them.
     boot_params_ref = bp;
     efi_systab_ptr = system_table;
+    // No message and no wait here: without a valid system table there is no console for either.
     if (efi_systab_read(EFI_MEMBER(hdr.signature)) != EFI_SYSTEM_TABLE_SIGNATURE)
         efi_exit_to_firmware(image_handle, EFI_INVALID_PARAMETER);
 
     u64 unsupported = snp_unsupported_features(sev_status_read());
     if (unsupported) {
         efi_log_printf(EFI_ERROR "Unsupported SEV-SNP features detected: 0x%llx\n", unsupported);
-        efi_exit_to_firmware(image_handle, EFI_UNSUPPORTED);
+        leave_with_error(image_handle, EFI_UNSUPPORTED);
     }
 
     look_up_dxe_services();
@@ -131,16 +219,13 @@
         fail(image_handle, status);
     }
 
-    // The address is split over two 32-bit fields: a high half of 0x1 and a low half of 0x20000
-    // give 0x100020000.
-    u64 cmdline_address = bp->hdr.cmd_line_ptr | (u64(bp->ext_cmd_line_ptr) << 32);
-    const char* cmdline = cmdline_address ? hw::phys<const char>(cmdline_address) : "";
-    efi_kaslr_override_option = kaslr_override(cmdline);
+    const char* cmdline = command_line(bp);
+    efi_kaslr_override_option = kaslr_override(cmdline ? cmdline : "");
 
     // Runs ahead of the steps that read the option flags: place_and_unpack checks efi_nokaslr,
     // efi_fetch_initrd checks efi_noinitrd and efi_nochunk. An absent command line is passed as
     // null, while kaslr_override needs a real string and got an empty one.
-    status = efi_scan_options(cmdline_address ? cmdline : nullptr);
+    status = efi_scan_options(cmdline);
     if (status != EFI_SUCCESS) {
         efi_log_printf(EFI_ERROR "Failed to parse options\n");
         fail(image_handle, status);
